The tests for the app's own folders cover what a launch does and what the stores create, but no test calls three functions in AppPaths directly: the check for whether a path belongs to the app, the creation of a private folder, and the creation of the runtime folder. A mistake there would show up only as a wrong mode in some store's test. Please add direct coverage for missing folders, folders with loosened modes, paths beside an own folder, and a link standing in for the runtime folder. The existing checks must stay as they are.

The slots here are named after situations: leftovers of a save, the runtime folder, and what is made while the app runs. The opening comment also describes the subject as the app's own folders at launch. AppPaths additionally declares isOwnPath, makePrivateFolder and makeRuntimeFolder, which other code can call at any time, and none of the slots is about those calls themselves. They are probably exercised indirectly when a store creates its folder, but that is an inference about the stores' code.

Indirect coverage has two costs. When a mode is wrong, the failure names a store's folder, and someone has to work out whether the store or the shared function is at fault. A store also asks only for the paths it happens to need, so a path just beside an own folder may never be asked about. I therefore want tests that call the three functions directly and check what their declarations promise.

Two of the new tests need the same four roots: the data, studio data, config and cache folders. I put them in a small helper, ownRoots(), in the anonymous namespace beside the other helpers. It has to be a function and not a constant, because the AppPaths functions read the environment on every call. A list built before a TempHome exists could name folders in the real home, so the helper's comment says when it may be called.

For isOwnPath I check one path inside each root and one beside it. With the data folder, dataDir() + "/one/two.json" has to be accepted, while dataDir() + "-other/two.json" has to be refused. The second path starts with the same characters as the root but lies in a different folder, so a plain prefix comparison without the separator would accept it wrongly. A file in a project folder under the home is refused too. None of these files needs to exist, since a caller may well ask before it writes.

I leave out whether a root counts as its own path. The declaration says that the path lies in one of the folders, and that wording does not settle the case of the folder itself. A check there would pin down my reading and not a stated promise.

For makePrivateFolder, the test asks for root + "/outer/inner" twice. On the first pass neither outer nor inner exists, so both have to be created. After each check the modes are set to 0755, so the second pass starts from loosened folders and has to bring the root, outer and inner back to 0700. A folder that was never created makes modeOf() return -1, which also fails the comparison, so no separate existence check is needed.

The same test sets the folder directly above each root to 0755 and expects 0755 at the end. The declaration limits the work to the folders from the own folder downwards, and the parent is shared with other programs. I call secureOwnFolders() first so that these parents exist. Otherwise the test would also depend on makePrivateFolder creating folders above the root, which its declaration does not clearly promise.

The runtime folder gets its own slot instead of more lines in runtimeFolderIsPrivate, because that test is about the attachment store's constructor and should keep failing for that reason alone. The new slot first checks that runtimeDir() starts with the temporary home's path, so it stops before it creates anything elsewhere. Then makeRuntimeFolder() has to return true and leave 0700, both when the folder is missing and when it was set to 0755.

The last part of that slot removes the empty runtime folder and puts a link to a project folder in its place. With the project at 0755, the call must leave the link a link and the project at 0755. If the function followed the link, the project would end at 0700 and the comparison would fail. I do not check the return value here: it is false when no folder is there afterwards, and that wording does not say how a link to a folder counts.

All of these expectations come from the declared behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment does need new wording, because it would otherwise still limit the subject to launch. Where a loop covers several folders, I pass the path to QVERIFY2 so that a failure says which folder is concerned.

@@ -1,5 +1,6 @@
-// The app's own folders at launch: private modes, and no stale temporary
-// copies of its files; nothing outside them is touched.
+// The app's own folders, at launch and when a caller asks for one: private
+// modes, and no stale temporary copies of its files; nothing outside them is
+// touched.
 #include "harness/AgentMemoryStore.h"
 #include "imagine/ImagineLibrary.h"
 #include "platform/AppPaths.h"
@@ -68,6 +69,12 @@
     return wrong;
 }
 
+// The folders whose content is the app's own. To be called only while a TempHome lives.
+QStringList ownRoots()
+{
+    return {AppPaths::dataDir(), AppPaths::studioDataDir(), AppPaths::configDir(), AppPaths::cacheDir()};
+}
+
 // What a launch writes: the stores' files and the preferences.
 void launchAndSave()
 {
@@ -98,7 +105,10 @@
     void saveLeftovers_data();
     void saveLeftovers();
     void runtimeFolderIsPrivate();
+    void runtimeFolderOnRequest();
     void madeWhileRunningIsPrivate();
+    void ownPathsAreRecognized();
+    void folderOnRequestIsPrivate();
 };
 
 void TestAppFolders::privateAfterFirstLaunch()
@@ -216,6 +226,27 @@
     QCOMPARE(modeOf(runtime), 0700);
 }
 
+void TestAppFolders::runtimeFolderOnRequest()
+{
+    TempHome home;
+    const QString runtime = AppPaths::runtimeDir();
+    QVERIFY(runtime.startsWith(home.path()));
+    QVERIFY(AppPaths::makeRuntimeFolder());
+    QCOMPARE(modeOf(runtime), 0700);
+    chmodTo(runtime, 0755);
+    QVERIFY(AppPaths::makeRuntimeFolder());
+    QCOMPARE(modeOf(runtime), 0700);
+
+    // A link in its place stays a link, and the folder it names keeps its mode.
+    const QString project = QFileInfo(home.write(QStringLiteral("proj/notes.txt"), "mine")).path();
+    chmodTo(project, 0755);
+    QVERIFY(QDir().rmdir(runtime));
+    QVERIFY(QFile::link(project, runtime));
+    AppPaths::makeRuntimeFolder();
+    QVERIFY(QFileInfo(runtime).isSymLink());
+    QCOMPARE(modeOf(project), 0755);
+}
+
 void TestAppFolders::madeWhileRunningIsPrivate()
 {
     // What the app makes after launch, in folders the launch did not fix:
@@ -245,5 +276,40 @@
     }
 }
 
+void TestAppFolders::ownPathsAreRecognized()
+{
+    TempHome home;
+    for (const QString &root : ownRoots()) {
+        const QString inside = root + QStringLiteral("/one/two.json");
+        QVERIFY2(AppPaths::isOwnPath(inside), qPrintable(inside));
+        // Starts with the same characters as the root, but lies in another folder.
+        const QString beside = root + QStringLiteral("-other/two.json");
+        QVERIFY2(!AppPaths::isOwnPath(beside), qPrintable(beside));
+    }
+    QVERIFY(!AppPaths::isOwnPath(home.file(QStringLiteral("proj/notes.txt"))));
+}
+
+void TestAppFolders::folderOnRequestIsPrivate()
+{
+    TempHome home;
+    // Makes the folders that hold the own ones; those asked for below are still missing.
+    AppPaths::secureOwnFolders();
+    for (const QString &root : ownRoots()) {
+        const QString above = QFileInfo(root).path();
+        chmodTo(above, 0755);
+        const QString outer = root + QStringLiteral("/outer");
+        const QString inner = outer + QStringLiteral("/inner");
+        // The first pass creates the folders, the second finds them at 0755.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY2(AppPaths::makePrivateFolder(inner), qPrintable(inner));
+            for (const QString &folder : {root, outer, inner}) {
+                QVERIFY2(modeOf(folder) == 0700, qPrintable(folder));
+                chmodTo(folder, 0755);
+            }
+        }
+        QCOMPARE(modeOf(above), 0755);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAppFolders)
 #include "tst_app_folders.moc"
